A printing pass and a preview picture pass leave the geometry's `margin` rectangle at all zeros. The screen pass fills it with the page less the printer margins. Code that wants to place something against the printable area while printing or drawing the preview has to derive it again from the layout. Please fill `margin` in those passes too, in the same pixels and with the same origin as `layoutArea`, including on banner pages. In the preview it should belong to the one page the picture shows. Screen geometry and the existing `layoutArea` values must stay as they are.

The geometry of a pass has two rectangles inside the page: `layoutArea`, the page less the layout-area margins, and `margin`, the page less the printer margins. The screen builder fills both, through `Inset` followed by `Offset` with the page's place in the client area. The printer builder computes `layoutArea` with `Inset` and then moves it, but it never assigns `margin`. The preview builder takes its geometry from `PreviewViewGeometry`, which sets the page, the band and `layoutArea` and also leaves `margin` at its default.

So a consumer that reads `margin` in a print or preview pass gets {0, 0, 0, 0}. That is a plausible-looking rectangle and not an error, which makes the gap easy to miss. The view builds its geometry through one function that takes the drawing mode as a parameter, so drawing code shared between modes probably expects the same field to mean the same thing in each of them.

A print example shows the gap. I take a sheet of 3060 by 3960 units with printer margins of 360 on every side, at one render pixel per unit. Today `margin` comes out as {0, 0, 0, 0}. With the new lines `Inset` gives {360, 360, 2700, 3600}, and the final move by the printer offset of (360, 360) turns that into {0, 0, 2340, 3240}.

That result starts at the origin, and it should. The printer builder subtracts the printer offset from `layoutArea`, so the origin of its coordinates is the corner of the printable area. The printer offset is itself the scaled left and top printer margin, which is why those two edges cancel on an ordinary sheet. Leaving `margin` in page coordinates instead would give a print pass two rectangles with different origins, and a caller comparing them would be wrong by the offset.

Banner pages need the same care. When pages run across, the builder shifts `layoutArea` left by the page index times the page width `pw`; otherwise a banner shifts it up by the index times `ph`. The printer margins of a banner surround the whole roll, just as the layout margins do, so `margin` has to take the same shift. A layout that is not a banner takes no page shift, and its `margin` is the same on every page.

As a banner example I take a roll of 9000 by 3000 units with printer margins of 60, page index 2 and `pw` 3000, again at one pixel per unit. The inset is {60, 60, 8940, 2940}. The page shift of -6000 gives {-5940, 60, 2940, 2940}, and the printer offset then gives {-6000, 0, 2880, 2880}. The band stays at 6000 to 9000.

Because the two rectangles must move in step, I do not want a second `Offset` call beside each existing one in the printer builder. That would be three pairs of lines that can drift apart. One small helper sets both rectangles from the layout, and another moves both. The screen builder already performs the same pair of operations, so it can use the helpers too, and the rule is then written once.

For the screen this is only a different arrangement of the same calls. The helper reads `GetMargin` and then `GetLayoutAreaMargin`, in the order the screen builder uses now, with the same paper and the same zoomed scales. Moving by `g.offset` afterwards is the same `Offset` on the same values. In the printer builder `layoutArea` likewise goes through the same sequence of moves as before, so its clamping at each step is unchanged as well.

The preview cannot use the shared setter, because `PreviewViewGeometry` has already computed `layoutArea` and I want to keep that value exactly. Only `margin` is missing there. The scales it needs are the returned zoom times the pixels per unit, both of which the builder holds at that point. The preview page starts at (0, 0), so no move is needed afterwards.

What does matter in the preview is which page is measured. For a banner, `PreviewViewGeometry` shows one page length of the roll: it divides the width by `mPageNum` for orientation 2 and the height for orientation 1, rounded to nearest. Using the full paper would put the far edge outside the picture. I therefore add a small function that returns this one page in layout units with the same division. It repeats a rule, but the geometry that comes back holds only pixels, and recovering units from truncated pixels would lose precision.

With numbers: a banner of 3600 by 21600 units has orientation 1, three pages and printer margins of 360. One page is 3600 by 7200, so the scale is 128 / 7200 pixels per unit. The new `margin` is {6, 6, 57, 121}, inside a page of 64 by 128. Measured on the whole roll, the bottom edge would be 377, far below the 128-pixel band. Today the field is all zeros.

One rounding case needs handling. `PreviewViewGeometry` makes the side that the zoom is taken from exactly 128, because multiplying the length by the scale can come out just under 128 and truncate to 127. `Inset` does that multiplication. Without a right or bottom printer margin, the rectangle could then stop one pixel short of the page it is meant to reach. I take the page's own edge when the margin on that side is 0.

I leave malformed input alone. Printer margins larger than the paper still give a right edge left of the left edge, which is what the screen already does with the same values, and a print pass should not disagree with it. `Inset` and `Offset` clamp each edge, so very large lengths saturate in the new rectangle as they do in `layoutArea`. I still have to check that no drawer relies on `margin` being empty to tell a print or preview pass from a screen pass; the drawing mode is the proper test for that.

Tests should pin the sheet example, and the same sheet at a later page index to show that `margin` does not move. They should also cover a banner in each direction at page index 2, checking `margin` and `layoutArea` together. For the preview I would check an ordinary page, the three-page banner above, and a page without printer margins whose `margin` equals `page`. A screen case with an owner and a non-zero offset guards the part that must not change.

@@ -2,10 +2,11 @@
  * Builds a draw pass's pixel geometry from the layout and the target. BuildPassGeometry seeds
  * owner and layout, then hands off by drawing mode to the printer, preview or screen builder, and
  * gives nullopt when that builder refuses. Each builder sets the pixels per layout unit, with 360
- * units to the inch by the divisions below, and the page, band and layout-area rectangles. The
- * printer builder also sets device ratios and the physical page, and shifts the layout area per
- * banner page and by the margin offset. Edges are clamped to int32, so extreme sizes saturate
- * rather than wrap.
+ * units to the inch by the divisions below, and the page, band, print-margin and layout-area
+ * rectangles. The printer builder also sets device ratios and the physical page, and shifts the
+ * print margin and the layout area together, per banner page and by the margin offset. The preview
+ * builder measures the print margin on the one page its picture shows. Edges are clamped to int32,
+ * so extreme sizes saturate rather than wrap.
  */
 #include "view/PassGeometry.h"
 
@@ -44,6 +45,19 @@
     // 3060-wide paper at 0.25 pixels per unit give left 90 and right (3060 - 360) * 0.25 = 675.
     return {Scaled(m.left, sx), Scaled(m.top, sy), Scaled(double(paper.x) - m.right, sx),
             Scaled(double(paper.y) - m.bottom, sy)};
+}
+
+/// Sets the two rectangles inside the page, at the scales and with the page at the origin: the
+/// paper less the print margins, and the paper less the layout-area margins.
+void SetInsets(ViewGeometry& g, CLayoutSetting& layout, const LayoutPoint& paper, double sx, double sy) {
+    g.margin = Inset(paper, layout.GetMargin(), sx, sy);
+    g.layoutArea = Inset(paper, layout.GetLayoutAreaMargin(), sx, sy);
+}
+
+/// Moves the print margin and the layout area together, so that they keep one origin.
+void MoveInsets(ViewGeometry& g, int64_t dx, int64_t dy) {
+    g.margin = Offset(g.margin, dx, dy);
+    g.layoutArea = Offset(g.layoutArea, dx, dy);
 }
 
 double ViewZoom(const CLayoutSetting& layout) {
@@ -81,25 +95,42 @@
     g.page = {0, 0, Scaled(paper.x, sx), Scaled(paper.y, sy)};
     const LayoutRect margin = layout.GetMargin();
     g.printerOffset = {Scaled(margin.left, sx), Scaled(margin.top, sy)};
-    g.layoutArea = Inset(paper, layout.GetLayoutAreaMargin(), sx, sy);
+    SetInsets(g, layout, paper, sx, sy);
 
     const int64_t page = in.currentPage;
     // For a banner with paper orientation set, pages run across. The band is the page-th slice of
-    // width pw, and the layout area moves left by the same amount: page 2 with pw 3000 gives band
-    // 6000 to 9000 and a shift of -6000.
+    // width pw, and the print margin and layout area move left by the same amount: page 2 with
+    // pw 3000 gives band 6000 to 9000 and a shift of -6000.
     if (layout.GetBanner() && layout.GetPaperOrient()) {
         g.band = {ClampToInt32(page * pw), 0, ClampToInt32((page + 1) * pw), ClampToInt32(ph)};
-        g.layoutArea = Offset(g.layoutArea, -page * pw, 0);
+        MoveInsets(g, -page * pw, 0);
     } else {
-        // Otherwise pages run down the band. The layout area moves up only for banners, so a sheet
-        // layout keeps it at every page's own top.
+        // Otherwise pages run down the band. The print margin and layout area move up only for
+        // banners, so a sheet layout keeps them at every page's own top.
         g.band = {0, ClampToInt32(page * ph), ClampToInt32(pw), ClampToInt32((page + 1) * ph)};
-        if (layout.GetBanner()) g.layoutArea = Offset(g.layoutArea, 0, -page * ph);
-    }
-    // Last, the layout area moves by the printer offset, the left and top margins in render
-    // pixels.
-    g.layoutArea = Offset(g.layoutArea, -g.printerOffset.x, -g.printerOffset.y);
+        if (layout.GetBanner()) MoveInsets(g, 0, -page * ph);
+    }
+    // Last, both move by the printer offset, the left and top margins in render pixels. On a sheet
+    // this brings the print margin's top-left corner to the origin: margins of 360 on a 3060-wide
+    // paper at 1 pixel per unit give left 0 and right 3060 - 360 - 360 = 2340.
+    MoveInsets(g, -g.printerOffset.x, -g.printerOffset.y);
     return true;
+}
+
+/// The page the preview picture shows, in layout units: the paper, or for a banner one page length
+/// of the roll, divided and rounded as PreviewViewGeometry does it.
+LayoutPoint PreviewPage(const CLayoutSetting& layout) {
+    LayoutPoint page = GetPaperSize(layout);
+    const int32_t pages = layout.GetPageNum();
+    // PreviewViewGeometry refuses a banner without pages; here the paper just stays whole.
+    if (!layout.GetBanner() || pages <= 0) return page;
+    // Orientation 2 divides the width and 1 the height: 21600 units in 3 pages give 7200.
+    if (layout.GetOrientation() == 2) {
+        page.x = ClampToInt32(int64_t(double(page.x) / pages + 0.5));
+    } else if (layout.GetOrientation() == 1) {
+        page.y = ClampToInt32(int64_t(double(page.y) / pages + 0.5));
+    }
+    return page;
 }
 
 bool BuildPreview(const GeometryInput& in, CLayoutSetting& layout, PassGeometry& out) {
@@ -115,6 +146,15 @@
     out.geometry = *g;
     out.geometry.owner = keep.owner;
     out.geometry.layout = keep.layout;
+    // PreviewViewGeometry sets the layout area but no print margin. The margin is measured on the
+    // page shown, at the picture's scales; that page starts at the origin, so nothing moves.
+    ViewGeometry& shown = out.geometry;
+    const LayoutRect margin = layout.GetMargin();
+    shown.margin = Inset(PreviewPage(layout), margin, shown.zoom * out.xPerUnit, shown.zoom * out.yPerUnit);
+    // The page's zoomed side is 128 exactly, but length times scale can truncate to 127. An edge
+    // without a margin therefore takes the page's own edge.
+    if (margin.right == 0) shown.margin.right = shown.page.right;
+    if (margin.bottom == 0) shown.margin.bottom = shown.page.bottom;
     return true;
 }
 
@@ -145,8 +185,8 @@
     // right and down.
     g.page = Offset(g.page, g.offset.x, g.offset.y);
     g.shadow = Offset(g.page, 5, 5);
-    g.margin = Offset(Inset(paper, layout.GetMargin(), sx, sy), g.offset.x, g.offset.y);
-    g.layoutArea = Offset(Inset(paper, layout.GetLayoutAreaMargin(), sx, sy), g.offset.x, g.offset.y);
+    SetInsets(g, layout, paper, sx, sy);
+    MoveInsets(g, g.offset.x, g.offset.y);
     return true;
 }
 
